When two MSG_ID_REGISTRAR objects list the same message id with different types, destroying one of them can leave the other's type behind in the wrong way: is_registered still returns true, but it may hand back the type that the destroyed registrar supplied. The surviving registration should keep its own type, whichever registrar goes first. While several registrars list an id, is_registered should report the type of the oldest one that still exists. A registrar's list should also appear and disappear as one step for other threads. Ids with a single registrar should behave as they do today.

The registration half of DEFAULT_INDEX is a multimap from message id to MSG_POST_TYPE. The MSG_ID_REGISTRAR constructor calls add once per id, and the destructor calls remove once per id. Because emplace on a multimap never replaces an entry, two registrars that list the same id produce two entries, and is_registered stays true until both are gone. That part of the counting works.

What the multimap does not record is who made an entry. DEFAULT_INDEX::remove takes only an id, looks it up with find and erases whatever entry comes back. Its comment promises that overlapping registrars keep theirs, but the code only keeps the right number of entries. As long as the overlapping registrars agree on the type, nobody can tell the difference. As soon as they disagree, the erased entry may belong to the registrar that is staying.

A concrete case shows it. Registrar A lists id 5 with type T1, and later registrar B lists id 5 with type T2, so the multimap holds the pairs (5, T1) and (5, T2). Now B is destroyed and calls remove(5). The usual library implementations make find return the first of the equal keys, which is A's entry, so (5, T1) is erased and (5, T2) remains. From then on is_registered(5, &type) returns true and writes T2, although the only registrar still alive said T1.

There is a second, smaller vagueness in the same place. The standard lets multimap::find return any element with an equal key, so with A and B both alive the answer to is_registered is formally whichever one the library picks. The comment admits this by saying that type receives the type of one of them. A caller that asks for a type deserves a defined answer, and since I have to decide which entries survive anyway, I should settle this as well.

The root cause is missing ownership, so the remedy is to store it. Each entry gets the address of the MSG_ID_REGISTRAR that made it, next to the type. Removal then takes the owner along with the ids and erases only entries whose owner matches. In the example above, destroying B removes (B, T2) from the list for id 5, leaves (A, T1), and is_registered(5, &type) writes T1. If A goes first instead, (B, T2) remains and the answer is T2, which is right too.

I consider a cheaper remedy first: pass the type to remove and erase one entry with a matching id and type. That would need the registrar to know its types at destruction. The constructor receives the types pointer, reads it only there and stores only the ids and the count, and storing more would mean changing the class declaration in the header. The owner's address is available in both the constructor and the destructor without any such change, so it is the better key.

For the container I prefer a map from id to a small vector of entries over a multimap with a richer value. New entries are pushed at the back, so each vector is in registration order and its front is the oldest surviving registration. That gives is_registered its defined answer, and it matches what the usual implementations of find return today while nothing has been removed. A lookup remains one search in an ordered map, and the vectors will probably hold one element nearly every time.

I put this bookkeeping in its own class, REGISTRATIONS, and leave the mutex in DEFAULT_INDEX. The override then only locks, asks for the earliest type and copies it out, and the rules about owners and order live in one spot. The class has no lock of its own, and its comment has to say so, because the pointer that earliest_type returns is valid only while the index's mutex is held. is_registered therefore copies the type before its lock_guard goes out of scope.

Since the owner is passed for a whole list, add and remove on the index can take the list too. Today the constructor takes the mutex once per id, so another thread can find the first ids of a list registered while later ones are still missing, and the destructor has the same window in reverse. Handling the list under a single lock closes both windows and also saves repeated locking during static initialisation and unload.

One list naming the same id twice is worth checking. At present it adds two entries and removes two, so nothing is left over. With owners, the first occurrence during removal erases both entries, because both carry the same address, and then erases the id from the map. The second occurrence finds no such id and has to be skipped rather than treated as an error. The result is the same: nothing is left over, and entries from other registrars for that id are untouched.

An id whose last entry goes must leave the map entirely. If an empty vector stayed behind, earliest_type would take the front of an empty vector, which is undefined. Erasing the key when the vector becomes empty keeps the simple rule that a key present in the map means at least one registration, and it makes is_registered return false for that id just as it does now.

Using an address as identity raises the question of reuse. A registrar built later at the same address as a destroyed one is harmless, because the destructor has already removed every entry carrying that address. The address is only ever compared and never dereferenced, so the registrar's own contents do not matter to the index. The ids array must still remain valid until destruction, since the destructor uses it to find the entries, and I keep that statement in the constructor's comment.

For callers little changes. The signature of is_registered stays, a null type still tests registration only, and an id with one registrar gives the same answers as before. Suppression is a separate set and has no part in this; the ipc message code asks the default index about suppression, and that path is not involved. The existing test that looks up id 991001 with a type pointer goes through the same override.

A test should pin the case that goes wrong: register one id in two registrars with different types, check that the first type is reported, destroy the second registrar and check that the first type is still reported. The reverse order should then give the second type, and destroying both should make is_registered return false. A list that repeats an id, both alone and overlapped by another registrar, is the remaining case to cover, because alone it exercises the skip during removal. The atomicity of a list is hard to test reliably, so I would leave that to the single lock_guard in each function.

@@ -4,18 +4,21 @@
  * no report goes to the default sink (stdout) or, for DEBUG records, the debug sink (stderr). All
  * shared state lives in heap singletons that are never destroyed, each guarded by its own mutex:
  * the sink pointers under a recursive delivery lock, the set of live report addresses, the
- * suppression and registration index, and the per-module debug levels. Debug messages pass only
+ * suppression and registration index, and the per-module debug levels. A registered id belongs to
+ * the registrar that listed it and leaves the index with that registrar. Debug messages pass only
  * when their module's stored level is at least the message's level, and MSG_INTERNAL_ERROR::report
  * ends the process.
  */
 #include "host/msg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 bool msg_initialized = false;
 const char* const msg_tcl_post_cmd = "msg_post";
@@ -105,6 +108,48 @@
 
 // --- Message index -----------------------------------------------------------------------------
 
+// Which registrar listed which id, and with what type. An entry belongs to the registrar that made
+// it, so taking out one registrar's entries leaves those of the others, types included. Has no lock
+// of its own: DEFAULT_INDEX holds its mutex around every call.
+class REGISTRATIONS {
+ public:
+  // Enters the whole list of one registrar. New entries go behind those already there, so the
+  // entries of an id stay in the order in which they were made.
+  void add(const MSG_ID_REGISTRAR* owner, const unsigned* ids, const MSG_POST_TYPE* types,
+           int count) {
+    for (int i = 0; i < count; ++i) m_entries[ids[i]].push_back(ENTRY{owner, types[i]});
+  }
+
+  // Takes out what owner entered for the ids of its list; other registrars' entries are kept.
+  void remove(const MSG_ID_REGISTRAR* owner, const unsigned* ids, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto it = m_entries.find(ids[i]);
+      // An id that the list names twice loses both entries the first time, so it may be gone here.
+      if (it == m_entries.end()) continue;
+      std::vector<ENTRY>& entries = it->second;
+      entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                   [owner](const ENTRY& entry) { return entry.owner == owner; }),
+                    entries.end());
+      // An id without entries leaves the map, so earliest_type never meets an empty list.
+      if (entries.empty()) m_entries.erase(it);
+    }
+  }
+
+  // The type in the oldest entry that id still has, or null when no registrar lists it. The pointer
+  // is good only until the next add or remove.
+  const MSG_POST_TYPE* earliest_type(unsigned id) const {
+    auto it = m_entries.find(id);
+    return it != m_entries.end() ? &it->second.front().type : nullptr;
+  }
+
+ private:
+  struct ENTRY {
+    const MSG_ID_REGISTRAR* owner;  // only compared, never dereferenced
+    MSG_POST_TYPE type;
+  };
+  std::map<unsigned, std::vector<ENTRY>> m_entries;
+};
+
 class DEFAULT_INDEX : public MSG_INDEX {
  public:
   bool is_suppressed(unsigned id) const override {
@@ -119,25 +164,26 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_suppressed.erase(id);
   }
-  // With several registrations of one id, type receives the type of one of them. Pass a null type
-  // to test registration only.
+  // With several registrations of one id, type receives the type of the oldest one whose registrar
+  // still exists. Pass a null type to test registration only.
   bool is_registered(unsigned id, MSG_POST_TYPE* type) const override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_registered.find(id);
-    if (it == m_registered.end()) return false;
-    if (type != nullptr) *type = it->second;
+    const MSG_POST_TYPE* found = m_registered.earliest_type(id);
+    if (found == nullptr) return false;
+    if (type != nullptr) *type = *found;
     return true;
   }
-  // emplace on a multimap never replaces an entry, so registering an id twice keeps both entries.
-  void add(unsigned id, MSG_POST_TYPE type) {
+  // Registers a registrar's whole list under one lock, so no other thread finds it half entered.
+  void add(const MSG_ID_REGISTRAR* owner, const unsigned* ids, const MSG_POST_TYPE* types,
+           int count) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_registered.emplace(id, type);
-  }
-  // Removes one registration of id, so overlapping registrars keep theirs.
-  void remove(unsigned id) {
+    m_registered.add(owner, ids, types, count);
+  }
+  // Removes the registrations that owner made, again under one lock; overlapping registrars keep
+  // theirs, each with its own type.
+  void remove(const MSG_ID_REGISTRAR* owner, const unsigned* ids, int count) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_registered.find(id);
-    if (it != m_registered.end()) m_registered.erase(it);
+    m_registered.remove(owner, ids, count);
   }
 
  private:
@@ -145,9 +191,9 @@
   // Not counted, unlike registrations: suppressing an id twice and then unsuppressing it once
   // clears it.
   std::set<unsigned> m_suppressed;
-  // One entry per registrar that listed the id, so is_registered stays true until the last of
-  // those registrars is destroyed.
-  std::multimap<unsigned, MSG_POST_TYPE> m_registered;
+  // Kept per registrar, so is_registered stays true until the last registrar that lists the id is
+  // destroyed, and the type it gives comes from one that still exists.
+  REGISTRATIONS m_registered;
 };
 
 DEFAULT_INDEX& default_index() {
@@ -428,12 +474,13 @@
 MSG_ID_REGISTRAR::MSG_ID_REGISTRAR(const unsigned* ids, const MSG_POST_TYPE* types, int count)
     : m_ids(ids), m_count(count) {
   // Keeps the ids pointer rather than a copy, so the array must stay valid until destruction
-  // removes the same ids; types is read only here.
-  for (int i = 0; i < m_count; ++i) default_index().add(m_ids[i], types[i]);
+  // removes the same ids; types is read only here. The index files the ids under this object's
+  // address, which tells them apart from the same ids in another registrar.
+  default_index().add(this, m_ids, types, m_count);
 }
 
 MSG_ID_REGISTRAR::~MSG_ID_REGISTRAR() {
-  for (int i = 0; i < m_count; ++i) default_index().remove(m_ids[i]);
+  default_index().remove(this, m_ids, m_count);
 }
 
 // --- Errors ------------------------------------------------------------------------------------
